The task colour dialog lets the user pick a colour only by eye. The picker's hover hint can name a colour as six hexadecimal digits, but there is nowhere to enter such a code, and neither swatch says which colour it holds. Matching a task colour to one from another program is therefore guesswork.

Show the hexadecimal code of the current and of the selected colour beside their swatches, and let the user type or paste a code to select that colour. A half-typed code must not disturb the choice. Picking with mouse and keys keeps working as it does today.

The dialog has one way in for a choice, which is hsColor. Its Change signal goes to HSLColorPicker1Change, which copies the picker's colour into shpSelected, and SelectedColor reads the same picker. The two swatches are rectangles with a caption and a tooltip. A user who has a colour in mind as a code can only move about in the picker until the Selected swatch looks right.

The picker's own interface shows that this is a real limit and more than an inconvenience. Its hint format contains "%hex", so it can tell the user a code but offers no way to enter one. Its SetSelectedColor promises to keep a colour exactly, even where the hue, saturation and luminance grid has no point for it. Some RGB colours are therefore out of reach of mouse and keys, although the picker can hold them perfectly well. A text field that calls SetSelectedColor opens up those colours without any change to the picker.

I put the codes where the colours are. Under shpCurrent goes a label with the code of the colour in use, and the user can mark its text with the mouse to copy it. Under shpSelected goes a QLineEdit with the code of the chosen colour, which can be typed over. The current colour is only there for comparison, so an editable field for it would be misleading.

Both codes are written as # and six upper-case digits, so black is #000000. QColor::name with HexRgb gives the digits and toUpper makes the case uniform. Reading is more tolerant than writing: the # may be missing, the digits may be in either case, and spaces around the text are trimmed, because pasted text often brings them along. The check is a regular expression and not a plain toUInt in base 16, since that conversion can also take a text with a 0x prefix, which is not a colour code. The QColor constructor that takes a string is no better for this job, because it also accepts colour names and codes of other lengths.

One of those other lengths is the three-digit short form, which I leave out on purpose. Someone who types #1A2B3C passes through #1A2 on the way, and the short form would read that as #11AA22. The picker and the swatch would jump to an unrelated green in the middle of typing. With exactly six digits required, nothing moves until the code is complete.

Take #1A2B3C as the example. Today the dialog has no place for this text, and the user has to hunt for red 26, green 43 and blue 60 by eye. With the field, the first six characters, #1A2B3, contain five digits, so colorOf returns an invalid colour and the picker is left alone. The seventh character completes the code, SetSelectedColor receives 26, 43, 60, and Change brings the Selected swatch along. SelectedColor then returns exactly that colour, because it reads the picker.

The typed colour goes through the picker and does not go straight to the swatch. That keeps hsColor as the single holder of the choice, so OK returns the same thing whether the colour was picked or typed. It also means that the existing connection from Change to HSLColorPicker1Change does the repainting, and the new input needs no second route to shpSelected.

The route through Change creates a loop that needs care. Typing sets the picker, the picker emits Change, and the handler writes the code back into the field. I listen to textEdited, which QLineEdit emits for user input and not for setText, so the write cannot trigger another round. The write itself would still be a nuisance: a user who typed 1a2b3c would see the text turn into #1A2B3C under the cursor. showCode therefore leaves the text as it is when it already means the colour in question. When the picker moves to another colour, the two differ and the field follows.

The validity check in that comparison matters. An invalid QColor reports black from rgb(), so a comparison of rgb() alone would treat an incomplete text as equal to a black choice and leave the fragment standing. showCode tests isValid first, and the textEdited handler does the same before it touches the picker.

The handler also does nothing when the typed code has the same RGB value as the colour already chosen. QColor's equality takes the colour model into account, so a colour built from HSL values and the same colour built from RGB may count as different. Without the check, deleting the last digit of the shown code and typing it again could replace the colour that was handed in with an RGB copy and emit a Change although the user has chosen nothing new.

A text left incomplete has to end somewhere. On editingFinished, the field is set back to the code of the picker's colour, which also turns 1a2b3c into #1A2B3C once the user has finished with it. I do not attach a validator, because QLineEdit holds editingFinished back while a validator finds the text unacceptable, and that is exactly when the reset is needed. I also considered disabling OK while the code is incomplete. That seems unnecessary, because the Selected swatch shows the colour that OK delivers at every moment.

SetCurrentColor needs the same care that its comment already describes for shpSelected. Change comes only when the colour differs from the picker's, so the field has to be written explicitly there as well, or it could keep a leftover text. The options dialog passes the colour of its own swatch to SetCurrentColor and takes SelectedColor back into it, and both calls keep their meaning. The header stays as it is, so the label and the field are not members of the dialog. They get object names, and two small functions find them with findChild, which also gives tests a way to reach them.

The layout needs a small correction. A default QLineEdit is much wider than a seven-character code, so I fix its width from the font metrics, with 64 pixels, the width of the swatches, as the minimum. The column may still end up wider than the swatches, and a fixed-size widget in a wider cell is centred, so both swatches are aligned to the left edge. The dialog takes its size from its layout through SetFixedSize, so it makes room for the two new rows by itself.

A test should pin down the path from text to result: entering #1A2B3C as key input makes both SelectedColor and the colour of shpSelected equal to 26, 43, 60, and 1a2b3c without the # does the same. It should check that #1A2B3 leaves a previously set colour in place and that the field returns to the full code after Return. It should also change the picker directly and expect the field to follow, and call SetCurrentColor twice with the same colour and a fragment typed in between. The last case fails if the field relies on Change alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the task colour dialog: an HSL picker beside two swatches, one for the colour in use and
- * one for the colour being chosen, with OK, Cancel and Help below. SetCurrentColor fills both
- * swatches and the picker. Each Change from the picker repaints the Selected swatch, and
- * SelectedColor reads the picker's colour after Execute. If a test driver is queued, Execute runs
- * it once instead of showing the dialog.
+ * one for the colour being chosen, with OK, Cancel and Help below. Under each swatch stands the
+ * code of its colour, such as #1A2B3C; typing another code under the Selected swatch sets the
+ * picker. SetCurrentColor fills both swatches, their codes and the picker. Each Change from the
+ * picker updates the Selected swatch and its code, and SelectedColor reads the picker's colour
+ * after Execute. If a test driver is queued, Execute runs it once instead of showing the dialog.
  */
 #include "settings/ui/ColorPicker.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,40 @@
 {
     static ColorPickerSeam::TDriver driver;
     return driver;
+}
+
+// The code of a colour as the dialog shows it: # and six hexadecimal digits.
+QString codeOf(const QColor &color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// The colour of a typed or pasted code, or an invalid colour if the text is not a complete code.
+// The # may be missing. The short form with three digits is not accepted, because a longer code
+// passes through it while it is being typed.
+QColor colorOf(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+// Shows the colour's code in the field. A text that already means this colour is kept, so that the
+// code is not rewritten under the cursor while the user types it.
+void showCode(QLineEdit *field, const QColor &color)
+{
+    const QColor shown = colorOf(field->text());
+    // An invalid colour reports black from rgb(), so validity is tested first.
+    if (!shown.isValid() || shown.rgb() != color.rgb())
+        field->setText(codeOf(color));
+}
+
+// The widgets with the codes are children of the dialog, found by their object names.
+QLabel *currentCode(const TfrmColorPicker *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblCurrentCode"));
+}
+
+QLineEdit *selectedCode(const TfrmColorPicker *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtSelectedCode"));
 }
 } // namespace
 
@@ -69,19 +106,31 @@
     shpCurrent = new TColorSwatch(this);
     shpCurrent->setObjectName(QStringLiteral("shpCurrent"));
     shpCurrent->setToolTip(QStringLiteral("Displays the currently selected task color."));
+    auto *lblCurrentCode = new QLabel(codeOf(shpCurrent->color()), this);
+    lblCurrentCode->setObjectName(QStringLiteral("lblCurrentCode"));
+    lblCurrentCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSelected = new QLabel(QStringLiteral("Selected:"), this);
     shpSelected = new TColorSwatch(this);
     shpSelected->setObjectName(QStringLiteral("shpSelected"));
     shpSelected->setToolTip(QStringLiteral("Shows the selected color."));
+    auto *edtSelectedCode = new QLineEdit(codeOf(hsColor->SelectedColor()), this);
+    edtSelectedCode->setObjectName(QStringLiteral("edtSelectedCode"));
+    edtSelectedCode->setToolTip(QStringLiteral("Type or paste a color code such as #1A2B3C."));
+    // Just wide enough for a code; the default width would stretch the dialog.
+    const int codeWidth = edtSelectedCode->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD"));
+    edtSelectedCode->setFixedWidth(qMax(64, codeWidth + 20));
     for (TColorSwatch *swatch : { shpCurrent, shpSelected })
         swatch->setFixedSize(64, 40);
 
     auto *swatches = new QVBoxLayout;
     swatches->addWidget(lblCurrent);
-    swatches->addWidget(shpCurrent);
+    // The codes can be wider than the swatches, which would then be centred without the alignment.
+    swatches->addWidget(shpCurrent, 0, Qt::AlignLeft);
+    swatches->addWidget(lblCurrentCode);
     swatches->addSpacing(10);
     swatches->addWidget(lblSelected);
-    swatches->addWidget(shpSelected);
+    swatches->addWidget(shpSelected, 0, Qt::AlignLeft);
+    swatches->addWidget(edtSelectedCode);
     swatches->addStretch();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +155,18 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(hsColor, &THSLColorPicker::Change, this, &TfrmColorPicker::HSLColorPicker1Change);
+    // textEdited reports the user's input only, so a code written by setText does not come back.
+    connect(edtSelectedCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor color = colorOf(text);
+        // An incomplete code leaves the choice alone, and so does the code of the colour chosen
+        // already, which the picker may hold in HSL form.
+        if (color.isValid() && color.rgb() != hsColor->SelectedColor().rgb())
+            hsColor->SetSelectedColor(color);
+    });
+    // Once the input is finished, the field shows the chosen colour again, whatever was left in it.
+    connect(edtSelectedCode, &QLineEdit::editingFinished, this, [this, edtSelectedCode] {
+        edtSelectedCode->setText(codeOf(hsColor->SelectedColor()));
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Help, &QPushButton::clicked, this, &TfrmColorPicker::HelpClick);
@@ -115,10 +176,12 @@
 void TfrmColorPicker::SetCurrentColor(const QColor &color)
 {
     shpCurrent->setColor(color);
-    // shpSelected is set explicitly because SetSelectedColor emits Change only when the colour
-    // differs from the picker's; otherwise the swatch could keep an older colour.
+    currentCode(this)->setText(codeOf(color));
+    // shpSelected and its code are set explicitly because SetSelectedColor emits Change only when
+    // the colour differs from the picker's; otherwise they could keep an older colour or text.
     hsColor->SetSelectedColor(color);
     shpSelected->setColor(color);
+    selectedCode(this)->setText(codeOf(color));
 }
 
 QColor TfrmColorPicker::SelectedColor() const { return hsColor->SelectedColor(); }
@@ -135,6 +198,10 @@
     return exec();
 }
 
-void TfrmColorPicker::HSLColorPicker1Change() { shpSelected->setColor(hsColor->SelectedColor()); }
+void TfrmColorPicker::HSLColorPicker1Change()
+{
+    shpSelected->setColor(hsColor->SelectedColor());
+    showCode(selectedCode(this), hsColor->SelectedColor());
+}
 
 void TfrmColorPicker::HelpClick() { TfrmHelp::ShowTopic(TfrmHelp::optionsTopic); }
